The patient fuzz target lets the input choose only the level scene. Which patient is sent to a room, has its request finished, gets a new request list or loses patience, and in which frame, follows fixed frame arithmetic, so the fuzzer cannot search over orders and timings. Let an input carry these steps after its scene: the first zero byte ends the scene, and each later byte chooses a patient and a step for one frame. Adding steps must not change the random seed. Inputs without a zero byte must behave exactly as they do now.

The whole input goes into level.xml today, and everything that then happens to the patients comes from one number: at, which is the frame plus seven times the patient's index. A remainder of 10 modulo 40 sends the patient to a room, 25 modulo 40 finishes its request, 50 modulo 97 replaces its request list, and 30 modulo 61 changes its patience and asks for laundry. The fuzzer influences this only indirectly, through which patients and rooms the scene produces.

That leaves most orderings out of reach. Within one cycle of 40, a patient's request is finished exactly 15 frames after the patient enters a room, never in the next frame. Patient 1 enters at frame 3, where at is 10, and its request is finished at frame 18, where at is 25. For every scene that has patient 1 and at least one room, those two frames are the same. The sequences that matter for waiting chains, such as a list replaced directly after entry, arise only if the arithmetic happens to contain them.

I therefore let the input carry the steps itself. The scene is XML text, which has no place for a zero byte in an ordinary single-byte or UTF-8 file, so the first zero byte is a natural end marker. It needs no length field that a mutation could easily invalidate, and a plain level file is still a valid input as it stands. A header at the front of the input would be the other obvious choice, but it would change the meaning of every existing input.

Each byte after the marker belongs to one frame. Its low three bits are the step, and the remaining five bits, taken modulo the number of patients in that frame, are the patient. Values 1 to 4 are the four things the loop already does, 0 is an explicit wait, and 5 to 7 match no branch, so they wait too. Having half of the values do nothing is useful, because requests need time to pass if they are to expire. Five bits reach index 31, which is more than the kMaxPatients limit of 12, so every patient can be addressed.

As an example, take a scene with three patients and at least one room, followed by the bytes 0x00, 0x09 and 0x0A. Under the present lines all of this is passed on as level.xml, and patient 1 would enter at frame 3 at the earliest, if the scene still loads at all. Under the new lines only the text before 0x00 is the scene. Byte 0x09 has low bits 1 and upper bits 1, so patient 1 enters a room in frame 0. Byte 0x0A has low bits 2 and upper bits 1, so the same patient's request, if it has one, is finished in frame 1. From frame 2 on there is no byte left and nobody is touched.

The fixed schedule has to survive for inputs without a zero byte, since existing inputs depend on it. Moving it into ScheduledStep has one trap. The first condition also requires that rooms exist, and when there are none, control falls through to the later tests. The value 50 satisfies both the modulo 40 test and the modulo 97 test: with rooms the patient enters one, without rooms its request list is replaced. So ScheduledStep takes a flag saying whether there are rooms and keeps the same order of tests. Without that flag, patient 0 would silently lose its replacement at frame 50 in a level without rooms.

The branch bodies stay in the loop, and only their conditions change to compare the chosen step. Moving the bodies into a function as well would make the change larger without gaining anything. The room branch keeps its own check for empty rooms, because a step byte can ask for a room in a level that has none. In that case no other branch matches and the frame passes without a step. The choice of room also stays with the patient's index, so the input controls who, what and when, while each step means what it means now.

The random seed needs attention too. It is the input size today, so if that stayed, appending one step byte would reseed the generator and could alter every earlier frame. The fuzzer would then be unable to extend an interesting sequence gradually. I seed with the size of the scene part instead. Without a zero byte the two sizes are equal, so the seed of such an input is the same as before.

There are a few boundary cases. A zero byte at the very end gives an empty list of steps, which is not the same as having no marker: nobody is touched during the level, and waiting does all the work. That is why I keep a separate flag rather than testing whether the list is empty. Bytes beyond the 300 frames are simply never read. The modulo by the patient count is safe, because ScriptedStep is called only inside the loop over patients, where the count is at least one. An empty input gives an empty range to std::find and is treated as a scene without steps.

One behaviour does change for inputs that exist already: an input that contains a zero byte now loses everything after it from the scene and has those bytes read as steps. That is the purpose for a mutated file, but a level saved as UTF-16 would be cut near its start. The scenes are probably plain text, yet the corpus still has to be checked for zero bytes. The comment at the top describes the format, because anyone writing a seed by hand needs it.

As for checks, replaying an input without a zero byte should give the same sequence of steps as before, both with rooms and without any, and the case without rooms should include frame 50 for patient 0. Beyond that, an input ending in its marker should run through with no steps, and an input with the bytes 0x09 and 0x0A should touch patient 1 in the first two frames. A byte with low bits 5 to 7, and a room step in a level without rooms, should both leave the patients alone.

@@ -5,6 +5,12 @@
 // met, left to expire or replaced, and the level runs for 300 frames; the
 // session then tears down in the middle of whatever chains are left. The
 // scene is served by the confined pak interface.
+//
+// The scene ends at the first zero byte of the input. Each byte after it is
+// the step of one frame: the low three bits are a PatientStep, the bits above
+// them choose the patient. Frames past the last byte take no step. An input
+// without a zero byte is all scene, and its patients follow ScheduledStep.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,18 +35,55 @@
 constexpr int kMaxReceptions = 8;
 constexpr size_t kMaxPatients = 12;
 
+// What is done to a patient in a frame, as numbered in a step byte; the
+// numbers without a name do nothing, like Wait.
+enum class PatientStep : uint8_t {
+    Wait = 0,
+    EnterRoom = 1,
+    FinishRequest = 2,
+    ReplaceRequests = 3,
+    ChangePatience = 4
+};
+
+// The fixed schedule. Without rooms a patient due to enter one may be due
+// for a later step instead.
+PatientStep ScheduledStep(int frame, size_t index, bool hasRooms) {
+    const int at = frame + static_cast<int>(index) * 7;
+    if (at % 40 == 10 && hasRooms) return PatientStep::EnterRoom;
+    if (at % 40 == 25) return PatientStep::FinishRequest;
+    if (at % 97 == 50) return PatientStep::ReplaceRequests;
+    if (at % 61 == 30) return PatientStep::ChangePatience;
+    return PatientStep::Wait;
+}
+
+// The step of the frame's byte for the patient it chooses among `count`
+// (at least one); Wait for the others.
+PatientStep ScriptedStep(const std::vector<uint8_t>& steps, int frame, size_t index,
+                         size_t count) {
+    const auto at = static_cast<size_t>(frame);
+    if (at >= steps.size() || (steps[at] >> 3) % count != index) return PatientStep::Wait;
+    return static_cast<PatientStep>(steps[at] & 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::FuzzPakInterface pak;
-    pak.AddFile("level.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const uint8_t* const end = data + size;
+    const uint8_t* const sceneEnd = std::find(data, end, uint8_t{0});
+    const auto sceneSize = static_cast<size_t>(sceneEnd - data);
+    // A zero byte with nothing after it still means steps: none at all.
+    const bool scripted = sceneEnd != end;
+    const std::vector<uint8_t> steps(scripted ? sceneEnd + 1 : end, end);
+    pak.AddFile("level.xml", std::string(reinterpret_cast<const char*>(data), sceneSize));
     auto scene = Engine::Scene::Create();
     scene->Load("level.xml");
     auto application = std::make_shared<GameTest::TestApplication>();
     auto game = GameTest::FakeCuravel::Create(
         application, GameTest::RecordingGameScreen::Create(application, scene));
     game->BuildConfig();
-    Engine::SeedRand(static_cast<unsigned>(size));
+    // Not the whole size: a step more must not change the frames before it.
+    Engine::SeedRand(static_cast<unsigned>(sceneSize));
 
     for (int number = 0; number < kMaxReceptions; ++number) {
         auto reception = TReception::Create(number, game);
@@ -76,19 +119,20 @@
         const auto patients = game->patients;
         for (size_t i = 0; i < patients.size(); ++i) {
             const auto& patient = patients[i];
-            const int at = frame + static_cast<int>(i) * 7;
-            if (at % 40 == 10 && !game->rooms.empty()) {
+            const auto step = scripted ? ScriptedStep(steps, frame, i, patients.size())
+                                       : ScheduledStep(frame, i, !game->rooms.empty());
+            if (step == PatientStep::EnterRoom && !game->rooms.empty()) {
                 auto room = game->rooms.begin();
                 std::advance(room, static_cast<long>(i % game->rooms.size()));
                 patient->AssignRoom(room->second);
                 room->second->SetOccupant(patient);
                 patient->SetState(EPatientState::InRoom);
                 patient->ContinueTreatment();
-            } else if (at % 40 == 25) {
+            } else if (step == PatientStep::FinishRequest) {
                 if (const auto request = patient->GetRequest()) request->Finish();
-            } else if (at % 97 == 50) {
+            } else if (step == PatientStep::ReplaceRequests) {
                 patient->ReplaceRequestList(i % 2 ? "PatientPair" : patient->GetClip()->GetName());
-            } else if (at % 61 == 30) {
+            } else if (step == PatientStep::ChangePatience) {
                 patient->ChangeFloorPatience(i % 2 ? 5 : -2);
                 patient->RequestLaundry();
             }
